The arrowhead tests check the two ends of a path unevenly. For splines, curves and arcs they compare points but never require that the end is usable. The starting points of the open spline and the curve go unchecked, and closed items are checked at one end only. The figure, pixel, reach, hostile-value and shadow tests put their head on the end of the line, so a fault limited to the start would pass. Give the start the same scrutiny as the end in these tests, and keep every existing expectation.

The arrowhead tests treat the end of a path as the normal case and the start as an afterthought. A head can sit at either end, and the two ends take opposite directions, so a sign error or a swapped field can break one end and leave the other correct. I want the start held to the same standard as the end in the tests that currently favour the end.

The clearest logical hole is in `EndsOfEveryPathType`. It requires `valid` for the line, but for the spline, the curve and the arc it only compares coordinates. `pathEnd_t` carries `valid` separately from `tip` and `from`, and `headShape` gives a figure of kind `none` for the invalid end that the figure test passes to it. An open spline whose ends came back with correct points and `valid` false would therefore satisfy this test, although it should then draw no head.

The same test also skips points. The spline and the curve have their `start.from` compared but not their `start.tip`. For the spline, a start with tip (50, 40) and `from` (50, 0) passes under the present lines, because only `from` is examined. With the tip required to be (0, 0), that result fails and the message says "spline start".

I solve this with one helper that takes an end, its expected tip and its expected arrival point, and always checks `valid` as well. Adding the missing comparisons one by one would work today, but it would leave the next path type just as easy to check by halves. The arc keeps its tolerance of one pixel and its direction comparisons, because its points are only approximately known, so it gets two separate `valid` checks.

The line currently uses `ASSERT_TRUE` on both `valid` flags, which leaves the test function before `freeList` when it fails. Moving that requirement into the helper as an `EXPECT_TRUE` keeps the condition and still fails the test, and it lets the remaining path types be examined in the same run. Nothing after it depends on the flag being true, since the points can be read either way.

Closed items have the opposite gap. The closed spline is checked at its start only and the square at its end only, so one stray valid end could go unnoticed on each. A second helper requires both ends to be invalid, `setHeads` to refuse, and `headsOf` to report no heads. I apply it to the spline and the curve in both the closed and the filled variant, because the model header reserves heads for open splines and curves, and to the square.

The figure test uses a line arriving from the left and one arriving from above. Their other ends are the natural extra cases: the tip (0, 50) arriving from (100, 50), and the tip (20, 0) arriving from (20, 100). These are the directions that a head at the start of each line would take. The expected points follow from the existing table: for the rightward head the first side point lies at smaller y, for the downward one at larger x, so a half-turn rotation puts it at larger y for the leftward head and at smaller x for the upward one.

As an example, a filled head 10 long at (100, 50) has its side points at (90, 46) and (90, 54), and the path stops at (95, 50). Turned round at (0, 50), the side points become (10, 54) and (10, 46), and the path stops at (5, 50). An implementation that always went back towards smaller x would pass every horizontal case in the present table and fail this one. I also compare the returned `kind` with the requested one, because the points alone do not show it.

For the pixel test I keep the present samples and paint the same line once more with the head at the start only. I sample x = 30 for the start, which is 10 pixels in from the tip at 20. At that distance a filled head 12 long and 4.8 wide on each side is about 4 pixels wide on each side, so rows 47 and 53 lie inside it. The former end samples at x = 172 must then be light, which catches a head drawn at both ends or at the wrong one.

Reach and pick distance mirror in the same way. A large bar at the start runs from (20, 44) to (20, 56), so the distance is 0 at (20, 44) and 3 at (17, 50). With a bar at only one end, the matching point at the other end is 160 pixels away, and I state that number so that a phantom head would show. With both bars present, (22, 50) is 2 from the start's bar and (183, 50) is 3 from the end's, which pins down that the nearest head counts.

The hostile-value test stores an impossible start code and a real kind at the end. I add the reverse, using large negative codes, so that the lower side of the range is covered too. The model header says that unknown kinds read as none and sizes as the nearest one, so -1,000,000,000 has to give no end head and the small size. The `atStart` flag of the single shape is then checked in both arrangements, because it is what tells the two heads apart.

The shadow test needs more care. The line runs from x = 20 to x = 180 on a page 240 wide, and I do not want to assume which way the shadow falls. A head at x = 20 could cast its shadow off the page, and the test would then fail for a reason unrelated to arrowheads. So I reverse the line for the start case and its head sits at x = 180, where the end's head sits today.

The bare line used for comparison has to be reversed as well. If it kept its old direction, a one-pixel difference between the two line shadows could be counted as the head's own shadow and hide a missing one. `paintLine` therefore takes the choice of end and applies it to headed and bare lines alike, and the count above 10 is required separately for each arrangement.

No production code has to change, and every existing expectation keeps its value. The new expectations come from the geometry already fixed by the present cases and from what the headers promise. The shadow count for the reversed line is the one I infer by symmetry, so that is the value to look at first if a case disagrees.

@@ -61,6 +61,9 @@
     // arriving from above at (20, 100) for the swapped axes.
     const pathEnd_t right{{100, 50}, {0, 50}, true};
     const pathEnd_t down{{20, 100}, {20, 0}, true};
+    // The other ends of the same two lines, where a head at the start sits.
+    const pathEnd_t left{{0, 50}, {100, 50}, true};
+    const pathEnd_t up{{20, 0}, {20, 100}, true};
     const shapeCase_t cases[] = {
         {"open", headKind_t::open, right, {{90, 46}, {100, 50}, {90, 54}}, {100, 50}},
         {"filled", headKind_t::filled, right, {{100, 50}, {90, 46}, {90, 54}}, {95, 50}},
@@ -68,9 +71,16 @@
         {"bar", headKind_t::bar, right, {{100, 45}, {100, 55}}, {100, 50}},
         {"filled down", headKind_t::filled, down, {{20, 100}, {24, 90}, {16, 90}}, {20, 95}},
         {"bar down", headKind_t::bar, down, {{25, 100}, {15, 100}}, {20, 100}},
+        {"open left", headKind_t::open, left, {{10, 54}, {0, 50}, {10, 46}}, {0, 50}},
+        {"filled left", headKind_t::filled, left, {{0, 50}, {10, 54}, {10, 46}}, {5, 50}},
+        {"diamond left", headKind_t::diamond, left, {{0, 50}, {5, 53}, {10, 50}, {5, 47}}, {5, 50}},
+        {"bar left", headKind_t::bar, left, {{0, 55}, {0, 45}}, {0, 50}},
+        {"filled up", headKind_t::filled, up, {{20, 0}, {16, 10}, {24, 10}}, {20, 5}},
+        {"bar up", headKind_t::bar, up, {{15, 0}, {25, 0}}, {20, 0}},
     };
     for (const shapeCase_t& c : cases) {
         const headShape_t h = headShape(c.kind, c.end, 10);
+        EXPECT_EQ(h.kind, c.kind) << c.name;
         ASSERT_EQ(h.points.size(), c.points.size()) << c.name;
         for (size_t i = 0; i < c.points.size(); ++i) expectNear(h.points[i], c.points[i], c.name);
         expectNear(h.lineEnd, c.lineEnd, c.name);
@@ -80,9 +90,31 @@
     EXPECT_DOUBLE_EQ(circle.radius, 3);
     expectNear(circle.centre, {97, 50}, "circle");
     expectNear(circle.lineEnd, {97, 50}, "circle");
+    const headShape_t leftCircle = headShape(headKind_t::circle, left, 10);
+    EXPECT_DOUBLE_EQ(leftCircle.radius, 3);
+    expectNear(leftCircle.centre, {3, 50}, "circle left");
+    expectNear(leftCircle.lineEnd, {3, 50}, "circle left");
     // No head for none, nor for an end without a direction.
     EXPECT_EQ(headShape(headKind_t::none, right, 10).kind, headKind_t::none);
     EXPECT_EQ(headShape(headKind_t::filled, {{5, 5}, {5, 5}, false}, 10).kind, headKind_t::none);
+}
+
+// An end that can carry a head: it has a direction, and both its points are right.
+void expectEnd(const pathEnd_t& end, dpoint_t tip, dpoint_t from, const char* what)
+{
+    EXPECT_TRUE(end.valid) << what;
+    expectNear(end.tip, tip, what);
+    expectNear(end.from, from, what);
+}
+
+// An item without open ends: neither end is valid, and heads are refused.
+void expectNoEnds(model::item_t* item, const char* what)
+{
+    const pathEnds_t e = pathEndsOf(item);
+    EXPECT_FALSE(e.start.valid) << what;
+    EXPECT_FALSE(e.end.valid) << what;
+    EXPECT_FALSE(model::setHeads(item, {headKind_t::filled, headKind_t::filled, headSize_t::large})) << what;
+    EXPECT_FALSE(model::headsOf(item).any()) << what;
 }
 
 TEST(ArrowheadTest, EndsOfEveryPathType)
@@ -92,32 +124,29 @@
     // A line: the start arrives from the end and the other way round.
     model::item_t* line = testdoc::addLine(doc, 10, 20, 110, 70, 0.0);
     pathEnds_t e = pathEndsOf(line);
-    ASSERT_TRUE(e.start.valid && e.end.valid);
-    expectNear(e.start.tip, {10, 20}, "line start");
-    expectNear(e.start.from, {110, 70}, "line start");
-    expectNear(e.end.tip, {110, 70}, "line end");
-    expectNear(e.end.from, {10, 20}, "line end");
+    expectEnd(e.start, {10, 20}, {110, 70}, "line start");
+    expectEnd(e.end, {110, 70}, {10, 20}, "line end");
 
     // An open spline with repeated points at both ends: the nearest point that differs.
     model::item_t* spline =
         testdoc::addShape(doc, model::typeSpline, {{0, 0}, {0, 0}, {50, 0}, {50, 40}, {50, 40}}, -1, 0, 0, model::variantOpen);
     e = pathEndsOf(spline);
-    expectNear(e.start.from, {50, 0}, "spline start");
-    expectNear(e.end.tip, {50, 40}, "spline end");
-    expectNear(e.end.from, {50, 0}, "spline end");
+    expectEnd(e.start, {0, 0}, {50, 0}, "spline start");
+    expectEnd(e.end, {50, 40}, {50, 0}, "spline end");
 
     // A curve: the control points leaving its first and arriving at its last point.
     model::item_t* curve = testdoc::addShape(doc, model::typeCurve, {{0, 100}, {100, 100}}, -1, 0, 0, model::variantOpen);
     curve->points.head->p.c1x = 30, curve->points.head->p.c1y = 60;
     curve->points.head->p.c2x = 70, curve->points.head->p.c2y = 140;
     e = pathEndsOf(curve);
-    expectNear(e.start.from, {30, 60}, "curve start");
-    expectNear(e.end.tip, {100, 100}, "curve end");
-    expectNear(e.end.from, {70, 140}, "curve end");
+    expectEnd(e.start, {0, 100}, {30, 60}, "curve start");
+    expectEnd(e.end, {100, 100}, {70, 140}, "curve end");
 
     // An arc from S counter-clockwise to E: a quarter from the right to the top.
     model::item_t* arc = testdoc::addShape(doc, model::typeArc, {{100, 100}, {150, 100}, {100, 50}});
     e = pathEndsOf(arc);
+    EXPECT_TRUE(e.start.valid) << "arc start";
+    EXPECT_TRUE(e.end.valid) << "arc end";
     EXPECT_NEAR(e.start.tip.x, 150, 1);
     EXPECT_NEAR(e.start.tip.y, 100, 1);
     EXPECT_LT(e.start.from.y, e.start.tip.y);  // it leaves upwards
@@ -126,11 +155,13 @@
     EXPECT_GT(e.end.from.x, e.end.tip.x);  // it arrives from the right
 
     // Closed paths and shapes take no heads.
-    spline->shapeVariant = model::variantClosed;
-    EXPECT_FALSE(pathEndsOf(spline).start.valid);
+    for (const int32_t variant : {model::variantClosed, model::variantFilled}) {
+        spline->shapeVariant = curve->shapeVariant = variant;
+        expectNoEnds(spline, "closed spline");
+        expectNoEnds(curve, "closed curve");
+    }
     model::item_t* square = testdoc::addShape(doc, model::typeSquare, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    EXPECT_FALSE(model::setHeads(square, {headKind_t::filled, headKind_t::filled, headSize_t::large}));
-    EXPECT_FALSE(pathEndsOf(square).end.valid);
+    expectNoEnds(square, "square");
     model::freeList(doc);
 }
 
@@ -150,6 +181,15 @@
     // Not at the start, and not past the tip.
     EXPECT_FALSE(dark(headed, 28, 47));
     EXPECT_FALSE(dark(headed, 183, 50));
+    // The head at the start instead: there, not at the end, and not past the tip.
+    EXPECT_TRUE(model::setHeads(line, {headKind_t::filled, headKind_t::none, headSize_t::large}));
+    const QImage startHeaded = testdoc::paintWithFullQuality(doc);
+    EXPECT_FALSE(dark(bare, 30, 47));
+    EXPECT_TRUE(dark(startHeaded, 30, 47));
+    EXPECT_TRUE(dark(startHeaded, 30, 53));
+    EXPECT_FALSE(dark(startHeaded, 172, 47));
+    EXPECT_FALSE(dark(startHeaded, 172, 53));
+    EXPECT_FALSE(dark(startHeaded, 16, 50));
     model::freeList(doc);
 }
 
@@ -178,6 +218,18 @@
     EXPECT_LE(itemReach(line).top, 44);
     EXPECT_GE(itemReach(line).bottom, 56);
     EXPECT_NEAR(headsDistance(line, {180, 44}), 0, 1e-9);
+    EXPECT_NEAR(headsDistance(line, {183, 50}), 3, 1e-9);
+    EXPECT_NEAR(headsDistance(line, {20, 44}), 160, 1e-9);  // no head at the start
+    // The same bar across the start alone.
+    EXPECT_TRUE(model::setHeads(line, {headKind_t::bar, headKind_t::none, headSize_t::large}));
+    EXPECT_LE(itemReach(line).top, 44);
+    EXPECT_GE(itemReach(line).bottom, 56);
+    EXPECT_NEAR(headsDistance(line, {20, 44}), 0, 1e-9);
+    EXPECT_NEAR(headsDistance(line, {17, 50}), 3, 1e-9);
+    EXPECT_NEAR(headsDistance(line, {180, 44}), 160, 1e-9);
+    // With both, the nearer one counts.
+    EXPECT_TRUE(model::setHeads(line, {headKind_t::bar, headKind_t::bar, headSize_t::large}));
+    EXPECT_NEAR(headsDistance(line, {22, 50}), 2, 1e-9);
     EXPECT_NEAR(headsDistance(line, {183, 50}), 3, 1e-9);
     model::freeList(doc);
 }
@@ -198,7 +250,22 @@
     const std::vector<headShape_t> shapes = headShapesOf(line);
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_LE(shapes[0].radius, headLengthLimit);
+    EXPECT_FALSE(shapes[0].atStart);
     testdoc::paintWithFullQuality(doc);  // finishes without a crash
+
+    // The other way round, with codes below their ranges: no end head, the smallest size.
+    ext.setInteger(model::headStartKey, int64_t(headKind_t::circle));
+    ext.setInteger(model::headEndKey, -1'000'000'000);
+    ext.setInteger(model::headSizeKey, -1'000'000'000);
+    const model::lineHeads_t turned = model::headsOf(line);
+    EXPECT_EQ(turned.start, headKind_t::circle);
+    EXPECT_EQ(turned.end, headKind_t::none);
+    EXPECT_EQ(turned.size, headSize_t::small);
+    const std::vector<headShape_t> turnedShapes = headShapesOf(line);
+    ASSERT_EQ(turnedShapes.size(), 1u);
+    EXPECT_LE(turnedShapes[0].radius, headLengthLimit);
+    EXPECT_TRUE(turnedShapes[0].atStart);
+    testdoc::paintWithFullQuality(doc);
     model::freeList(doc);
 }
 
@@ -206,12 +273,15 @@
 
 namespace {
 
-QImage paintLine(bool heads, bool shadow)
+// The head sits at x = 180 either way: for a head at the start the line runs
+// from right to left, so that its shadow has the same room on the page.
+QImage paintLine(bool heads, bool shadow, bool atStart)
 {
     model::itemList_t doc;
     testdoc::addHeader(doc, 240, 120);
-    model::item_t* line = testdoc::addLine(doc, 20, 60, 180, 60, 0.0);
-    if (heads) model::setHeads(line, {headKind_t::none, headKind_t::bar, headSize_t::large});
+    model::item_t* line = testdoc::addLine(doc, atStart ? 180 : 20, 60, atStart ? 20 : 180, 60, 0.0);
+    if (heads && atStart) model::setHeads(line, {headKind_t::bar, headKind_t::none, headSize_t::large});
+    if (heads && !atStart) model::setHeads(line, {headKind_t::none, headKind_t::bar, headSize_t::large});
     if (shadow) {
         line->shadowElevation = 60;
         line->shadowFade = 10;
@@ -228,11 +298,13 @@
 {
     // Pixels the shadow darkens with the head that the bare line's shadow
     // leaves alone: the head's own shadow.
-    const QImage headShadow = paintLine(true, true), headFlat = paintLine(true, false);
-    const QImage bareShadow = paintLine(false, true), bareFlat = paintLine(false, false);
-    int32_t own = 0;
-    for (int y = 0; y < headShadow.height(); ++y)
-        for (int x = 0; x < headShadow.width(); ++x)
-            if (headShadow.pixel(x, y) != headFlat.pixel(x, y) && bareShadow.pixel(x, y) == bareFlat.pixel(x, y)) ++own;
-    EXPECT_GT(own, 10);
-}
+    for (const bool atStart : {false, true}) {
+        const QImage headShadow = paintLine(true, true, atStart), headFlat = paintLine(true, false, atStart);
+        const QImage bareShadow = paintLine(false, true, atStart), bareFlat = paintLine(false, false, atStart);
+        int32_t own = 0;
+        for (int y = 0; y < headShadow.height(); ++y)
+            for (int x = 0; x < headShadow.width(); ++x)
+                if (headShadow.pixel(x, y) != headFlat.pixel(x, y) && bareShadow.pixel(x, y) == bareFlat.pixel(x, y)) ++own;
+        EXPECT_GT(own, 10) << (atStart ? "head at the start" : "head at the end");
+    }
+}
